A read hold judges a run of full reads by its average since the run began. After a long stream, that average hardly moves when the source changes its behaviour. A client that has streamed at the line's pace for an hour and then sends a file keeps having its reads held back for over a minute, and poll answers that fill just over half the line can be delayed for far longer. A run that starts slowly and turns into a stream is likewise held much too late. The decision should follow what the source has been doing recently, while steady streams stay held as they are now.

Took decides whether to hold the read notifier by comparing runBytes_ with what the line carries between runStart_ and now. Both members cover the entire run: runStart_ is set when the run starts, and runBytes_ only grows after that. Two decisions rest on the pair. If the run is more than 1.5 times ahead of the line plus PieceSlackBytes, the run ends. If the load lies outside 0.8 to 1.25, the notifier is not held for this read.

That works for a young run, where every read moves the average noticeably. It stops working for an old one, because, apart from Forget and a zero budget or rate, a run ends only on a short read, on far too many bytes, or after a quiet spell that starts it afresh. A source that streams without a pause therefore builds up an average with a very large weight behind it. When the source then changes its behaviour, the old bytes outvote the new ones for a time proportional to the age of the run.

Take a rate of 11520 bytes per second, a budget of 5 ms and a run that has streamed at exactly the line's rate for an hour. The source then sends a file at ten times the rate. The load passes 1.25 only when 3600 + 10x exceeds 1.25 times 3600 + x, with x in seconds, which takes about 103 seconds. The test against 1.5 ends the run only after about 212 seconds. The existing comment says that a hold would cap the reads of such a source, and that is what happens for those 103 seconds.

The opposite change is slower still. Suppose that the same hour of streaming is followed by poll answers at 0.6 of the line's rate. Each of these reads takes more than half of what the line could carry, so none of them counts as short. The average falls below 0.8 only when 3600 + 0.6x is less than 0.8 times 3600 + x, which takes another hour. A hold may turn some of these reads into short ones and end the run sooner, but nothing guarantees that. In the other direction, a run that starts with an hour at 0.6 needs an hour of full streaming before it is held.

The cure is to limit how much of the past a run remembers. The header cannot change along with this work, so I want to manage with runStart_ and runBytes_ as they are. They are enough: I can shorten the remembered stretch by moving the start forward and scaling the byte count by the same factor. The average load is then unchanged, but it carries less weight against the reads that follow.

I put this in a small file-local class, TRecentRun, which works by reference on the two members that the hold already keeps. Its Add shortens the past when needed and then counts the read. FarAboveLine and FillsLine take over the two comparisons with their present factors of 1.5, 0.8 and 1.25 and the 256 bytes of slack. The arithmetic on the run then sits in one place, and Took keeps the decisions. The carried lambda becomes the free function Carried, because the class and the short-read test both need it.

The kept length has two lower bounds. The first is MaxPatience budgets. The hold condition also requires that now - runStart_ reaches patience_ * budget_, and patience_ can grow to MaxPatience, which is 64. If the start moved forward to less than that, a run with high patience could fail to qualify for a hold. With 64 budgets kept, a shortened run still satisfies the longest patience.

The second bound is the time in which the line carries four times PieceSlackBytes, or 1024 bytes. On a slow line, 64 budgets carry little: at 960 bytes per second and 5 ms they carry about 307 bytes, and a single uneven piece could push the load out of its band. With 1024 bytes as the floor, a piece of the slack's size is at most a quarter of what the kept stretch carries. At 960 bytes per second the kept length is therefore about 1.07 seconds, while at 11520 bytes per second the 320 ms from the budget prevail.

I considered shortening the past at every read, which gives a smooth decay, but runBytes_ is a whole number. With reads of one or two bytes, the decay per read can be so small that rounding swallows it, and the average would stick above its true value. Shortening only once the past has grown to at least twice the kept length rounds once per kept stretch at most, so the error stays below a byte each time. The remembered stretch then varies between one and two kept lengths, which is precise enough here.

Two simpler alternatives fall short. Restarting the run at intervals would bound the memory too, but after each restart the run would have to last its patience again, so a steady stream would lose its hold for a while every time. Judging each read by itself would react at once, but a single read is exactly where uneven pieces and half-filled polls mislead, and the existing comments warn about the latter. A list of recent reads would be exact, but it needs storage per hold that only the header could provide.

With the new lines, the hour of streaming leaves a past of 320 to 640 ms at full load. When the file arrives at ten times the rate, the load passes 1.25 after at most about 18 ms, which is a handful of reads. For the poll answers at 0.6, the load falls below 0.8 after about 320 ms. A slow run that turns into a stream is held after a comparably short time instead of an hour. A steady stream keeps its load of 1 through every shortening, apart from the rounding, so it stays held.

The order inside Add matters. The past is measured up to before, the time of the previous read, and is shortened before the new bytes are counted. The new read therefore always enters with its full weight. Since runStart_ is never later than before at that point, the length is never negative. When two reads carry the same time on a fresh run, Carried returns zero and the load is infinite, so FillsLine returns false, just as the present comparison with 1.25 rejects it.

One side effect deserves a thought. A source that runs only slightly above 1.5 times the line's rate currently ends its run at some point, because the excess eventually outgrows the 256 bytes. With a bounded past on a slow line, that excess may never get there: over 2048 carried bytes, only a load above about 1.6 exceeds the slack. This does no harm, because any load above 1.25 already prevents the hold.

Took accepts the time as an argument, so a test can simulate an hour without waiting for it. It should stream at the line's rate for a long simulated time and check that the hold still takes place. It should then switch to reads at ten times the rate, and in a second case to reads at 0.6, and check that Holding() stays false well within a simulated second of the change. A third case should start at 0.6 and turn into a stream. A slow rate such as 960 bytes per second is worth including, because there the floor of 1024 bytes decides the kept length.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 // Wakes the holds of one thread from one timer. A hold due no earlier than the timer's next
@@ -80,6 +81,66 @@
     Clock::time_point armedFor_{};
 };
 
+namespace {
+
+using Clock = TReadHold::Clock;
+
+// How far a run may be ahead of its line for pieces that came in unevenly, as a FIFO or a USB
+// packet hands them.
+constexpr double PieceSlackBytes = 256;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What a line of the given rate carries over a time, in bytes.
+double Carried(double rate, Clock::duration d) { return rate * Seconds(d); }
+
+// A run of full reads, set against what its line carries. It is judged by its recent stretch, not
+// by all of its length: a source may stream for an hour and then answer polls or send a file,
+// and the average over that hour would hide the change for minutes.
+class TRecentRun {
+public:
+    // Works on the start and the byte count that the hold keeps from read to read.
+    TRecentRun(double rate, Clock::time_point &start, qint64 &bytes)
+        : rate_(rate), start_(start), bytes_(bytes) {}
+
+    // Counts a read of what came since before. A past that has grown to twice the length to keep
+    // is first cut back to that length: its average stays, only its weight drops. Cutting it at
+    // every read instead would lose small changes to the rounding to whole bytes.
+    void Add(qint64 bytes, Clock::time_point before, Clock::duration shortest) {
+        const double kept = std::max(Seconds(shortest), KeptSlacks * PieceSlackBytes / rate_);
+        const double length = Seconds(before - start_);
+        if (length >= 2 * kept) {
+            bytes_ = std::llround(double(bytes_) * kept / length);
+            start_ = before - std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double>(kept));
+        }
+        bytes_ += bytes;
+    }
+
+    // Took far more than the line carries.
+    bool FarAboveLine(Clock::time_point now) const {
+        return double(bytes_) > 1.5 * Carried(rate_, now - start_) + PieceSlackBytes;
+    }
+
+    // Took what a streaming line delivers: all that it carries, give or take a piece.
+    bool FillsLine(Clock::time_point now) const {
+        constexpr double FullLineLow = 0.8, FullLineHigh = 1.25;
+        const double load = double(bytes_) / Carried(rate_, now - start_);
+        return load >= FullLineLow && load <= FullLineHigh;
+    }
+
+private:
+    // On a slow line the kept stretch lasts until the line has carried this many slacks, so that
+    // one uneven piece does not decide the load.
+    static constexpr double KeptSlacks = 4;
+
+    const double rate_;
+    Clock::time_point &start_;
+    qint64 &bytes_;
+};
+
+} // namespace
+
 TReadHold::~TReadHold() { Release(); }
 
 void TReadHold::Forget() {
@@ -115,9 +176,6 @@
         running_ = false;
         return;
     }
-    const auto carried = [this](Clock::duration d) {
-        return rate_ * std::chrono::duration<double>(d).count();
-    };
     // A hold that ended in a short read may have held back an answer (an echo or a reply in lock
     // step with its asker, which can come at just the line's rate) rather than a stream; a
     // stream on a busy machine ends one now and then too. From the second such hold in a row
@@ -125,7 +183,7 @@
     // back full shows a stream again.
     const bool afterHold = std::exchange(wokenFromHold_, false);
     // A short read: the line paused, and what follows is read at once.
-    if (double(bytes) < carried(now - before) / 2) {
+    if (double(bytes) < Carried(rate_, now - before) / 2) {
         running_ = false;
         if (afterHold && ++shortHolds_ >= 2)
             patience_ = std::min(patience_ * 2, MaxPatience);
@@ -149,12 +207,14 @@
         runStart_ = before;
         runBytes_ = 0;
     }
-    // Far more than the line carries over the run is no paced line (a pseudo-terminal, a client
-    // sending a file): its reads stay as large as the kernel's buffer allows, which a hold would
-    // cap. The slack is for pieces that came in unevenly, as a FIFO or a USB packet hands them.
-    constexpr double PieceSlackBytes = 256;
-    runBytes_ += bytes;
-    if (double(runBytes_) > 1.5 * carried(now - runStart_) + PieceSlackBytes) {
+    // The run remembers no less than the longest patience asks for: a run cut back to its recent
+    // stretch has still lasted long enough to be held.
+    TRecentRun run(rate_, runStart_, runBytes_);
+    run.Add(bytes, before, MaxPatience * budget_);
+    // Far more than the line carries over that stretch is no paced line (a pseudo-terminal, a
+    // client sending a file): its reads stay as large as the kernel's buffer allows, which a hold
+    // would cap.
+    if (run.FarAboveLine(now)) {
         running_ = false;
         return;
     }
@@ -168,10 +228,8 @@
     // does not carry what the line does: polls whose answers fill half the line pass for full
     // reads one by one, and a pty's echo in lock step with its client (twice the line's rate,
     // not yet far above it) is no stream either; holding them would delay every answer.
-    // Over a run, a streaming line delivers what it carries, give or take a piece.
-    constexpr double FullLineLow = 0.8, FullLineHigh = 1.25;
-    const double load = double(runBytes_) / carried(now - runStart_);
-    if (now - runStart_ < patience_ * budget_ || load < FullLineLow || load > FullLineHigh)
+    // A stream that turns into one of these is no longer held once its recent stretch shows it.
+    if (now - runStart_ < patience_ * budget_ || !run.FillsLine(now))
         return;
     QSocketNotifier *notifier = Notifier();
     if (!notifier)
